The move buffer fuzzer walks every accepted buffer whole, up to each rapid and move by move, then throws the results away, so a walk that loses, repeats or alters a move in a step mode passes unnoticed. Its test output also accepts everything, so neither a refused move nor an output without rotary support is ever tried, and tiles are never run in count-only mode. Make the fuzzer trap when finished step walks differ from the whole walk, when a refusal does not stop the walk, when a rotary source reaches a non-rotary output, or when a counting tile forwards moves.

The harness already does the expensive part. For each accepted buffer, `Walks` builds a `Source`, runs both settings of `rotary` and `arcs`, and drives a cursor in modes 0, 1 and 2 until it is `Finished` or a call fails. Each run fills a fresh `CountingOutput` with a `count` and a `sum`, and that object goes out of scope without anyone looking at it. The sanitizer therefore sees bad reads, but a walk that reads valid memory and hands over the wrong moves looks the same as a correct one.

The walk has a contract that is easy to test here. A cursor can take the whole toolpath, stop before the next rapid after a cut, or take one move, and a paused cursor walks on when it is called again. So the three modes should differ only in how many calls they need, not in the moves they deliver. That is a differential check that needs no knowledge of the record layout.

The second gap is in the output itself. `Move` always returns true, and `Supports` always says yes to `ofRotary`. As a result, the stop path of the walk and its rotary refusal never run under the fuzzer. These are the paths where a real output, such as a post processor that fails to write, depends on the cursor being left in a sane state.

To compare two walks I need more than `count` and `sum`. A sum cannot tell two moves in the wrong order from the right order, apart from rounding, and it becomes NaN as soon as one coordinate is NaN, after which an equality test always fails. Fuzzed floats will contain NaN soon enough. I therefore give `CountingOutput` a `digest` that mixes in the kind and the four end coordinates of each accepted move, in order. NaN counts as zero there, so its payload bits cannot cause a false alarm.

I considered storing every move in a vector and comparing the vectors. That would make a failing case a little easier to read in a debugger, but it allocates for every walk, and this output is also used for stored toolpaths and tiles. A digest beside the count costs a few multiplications per move. A collision could hide a difference on one input, which is acceptable for a fuzzer that sees many inputs.

The digest leaves out `arcRadius`. A move only promises meaningful values in the fields its kind uses, and a radius left over from an earlier arc is not something I want to compare on a feed. `sum` keeps reading it as it does today, so the sanitizer still sees that access. The kind and the end point apply to every move, so those are safe to compare.

For refusals I use a limit on the number of accepted moves. Once `count` reaches `limit`, every further call to `Move` returns false. Refusing only one call would be weaker as a tool, because one record can turn into two `Move` calls, and a second successful call might overwrite the first answer. With a lasting refusal the expected result is the same however many calls a record makes: exactly `limit` moves accepted and the walk in status `Stopped`.

The stepping loop now serves several kinds of run, so it moves into one helper, `WalkByMode`, which returns the final status. It keeps the bound of 100000 calls and still ties `m_takesDrillBank` to the arcs setting. When a call fails with status `Stopped`, it also checks that `m_current` is not null, since the cursor is meant to stay on the refused record. I do not try to resume from there, because walking on is promised for a paused cursor, and I would have to check whether it also holds for a stopped one.

Take a buffer whose whole walk delivers 5 moves. Today modes 0, 1 and 2 each build their own output, and if mode 2 dropped the last move its `count` would be 4 and the input would still pass. With the new lines, `whole.count` is 5 and `steps.count` is 4, so the harness traps. If mode 2 instead delivered all 5 with two of them swapped, the counts would match but the digests would differ, barring a collision.

For the same buffer the refusal runs use limits 0 and 4, that is, the first move and the last. With limit 4 the output accepts four moves and refuses the fifth, so the expected result is `Stopped` with a `count` of 4. At present no such run exists. If the walk ignored the answer and ran on to the end, its status would be `Finished`, and the new comparison would catch it.

Some results cannot be compared fairly. If a step walk uses up its 100000 calls, it has legitimately delivered fewer moves than the whole walk, so I compare only when both have reached `Finished`. The step walks still run when the whole walk did not finish, which keeps the memory coverage of today. Refusals need at least one move, so a buffer whose walk delivers none skips them, and this also keeps `whole.count - 1` from wrapping around.

The rotary refusal needs one run per buffer, with `source.rotary` true and `flat.rotary` false. I check only that `flat.count` is 0. The final status of a cursor that failed at construction is something I would have to confirm, and the count already states the part that matters to an output: it receives no move it cannot handle. `CountingOutput::rotary` defaults to true, so the other runs get the same answer to `ofRotary` as before.

Stored toolpaths reach the walk through their own `Output`, which must answer false when the output stops it. After the existing call I repeat it with a limit of half the accepted moves, 2 for a toolpath that delivered 5, and trap on a true result. This happens before `Scale` changes any coordinate, so both calls see the same moves. The `GetMoves` condition keeps composites out, because a composite returns null there and delegates to its children, and I would rather hold a plain walk to this rule first.

Tiles have a similar untested mode. In count-only mode a panel counts what it would send and forwards nothing, yet the tile loop runs only the forwarding pass. I repeat the pass with `SetCountOnly(true)` and a fresh output, and require its `count` to be 0. The flag is cleared again before the panel is detached, so the next toolpath on the same panel starts in forwarding mode. The existing corpus should be replayed once with these checks, since each trap now stands for a broken promise of the walk or the filter rather than a bad read.

@@ -2,7 +2,11 @@
 // it, then every walk and in-place edit over a buffer that passed. The same bytes are also read
 // as a stored toolpath object, whose every operation over its moves must then hold, and as the
 // job stream "ToolpathData" of the toolpath manager: refused whole, or read and then walked
-// through its tiling, renumbered and stored again.
+// through its tiling, renumbered and stored again. The walks are held to their contract too: the
+// same moves in one call or in steps, a stop at a refused move, no rotary moves to an output
+// without rotary support, and nothing forwarded by a tile that only counts.
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,22 +45,52 @@
 class CountingOutput : public mcToolpathOutput {
 public:
     bool arcs = false;
+    bool rotary = true;
+    // Moves accepted before every further one is refused.
+    size_t limit = SIZE_MAX;
     size_t count = 0;
     double sum = 0;
+    // Over the kinds and end points of the accepted moves, in order.
+    uint64_t digest = 0;
     bool Supports(int32_t feature) override
     {
-        return (feature == ofArcs && arcs) || feature == ofRotary || feature == ofRapidPlungeToStartZ;
+        return (feature == ofArcs && arcs) || (feature == ofRotary && rotary) || feature == ofRapidPlungeToStartZ;
     }
     bool Begin(mcToolpathInfo*, mcToolpath*, utParameterList*) override { return true; }
     int StartToolpath(mcToolpathInfo*) override { return 0; }
     bool Move(const mcOutputMove& move, bool, const mcTool*) override
     {
+        if (count >= limit)
+            return false;
         ++count;
         sum += move.x + move.y + move.z + move.a + move.arcRadius;
+        Mix(static_cast<uint64_t>(move.kind));
+        for (double value : {move.x, move.y, move.z, move.a})
+            Mix(std::isnan(value) ? 0 : std::bit_cast<uint64_t>(value));
         return true;
     }
     bool End() override { return true; }
+
+private:
+    void Mix(uint64_t value) { digest = (digest ^ value) * 0x100000001B3u; }
 };
+
+// Walks the source in as many calls as the mode needs; returns the status the cursor ends with.
+int32_t WalkByMode(Source& source, CountingOutput& out, int mode)
+{
+    mcToolpathInfo info;
+    mcToolpathOutputState cursor(&source, &out, &info);
+    cursor.m_mode = mode;
+    cursor.m_takesDrillBank = out.arcs;
+    for (int calls = 0; calls < 100000 && cursor.m_status != mcToolpathOutputState::Finished; ++calls)
+        if (!mcWalkToolpath(source, &out, &cursor)) {
+            // A stopped cursor stays on the refused record.
+            if (cursor.m_status == mcToolpathOutputState::Stopped && !cursor.m_current)
+                __builtin_trap();
+            break;
+        }
+    return cursor.m_status;
+}
 
 void Walks(const uint8_t* buffer)
 {
@@ -72,20 +106,40 @@
     }
     Source source;
     source.moves = buffer;
-    for (bool rotary : {false, true})
-        for (bool arcs : {false, true})
-            for (int mode : {0, 1, 2}) {
-                source.rotary = rotary;
-                CountingOutput out;
-                out.arcs = arcs;
-                mcToolpathInfo info;
-                mcToolpathOutputState cursor(&source, &out, &info);
-                cursor.m_mode = mode;
-                cursor.m_takesDrillBank = arcs;
-                for (int calls = 0; calls < 100000 && cursor.m_status != mcToolpathOutputState::Finished; ++calls)
-                    if (!mcWalkToolpath(source, &out, &cursor))
-                        break;
+    using State = mcToolpathOutputState;
+    for (bool rotary : {false, true}) {
+        source.rotary = rotary;
+        for (bool arcs : {false, true}) {
+            CountingOutput whole;
+            whole.arcs = arcs;
+            const bool finished = WalkByMode(source, whole, State::WholeToolpath) == State::Finished;
+            // In steps the same moves arrive in the same order.
+            for (int mode : {State::UpToNextRapid, State::OneMove}) {
+                CountingOutput steps;
+                steps.arcs = arcs;
+                if (WalkByMode(source, steps, mode) == State::Finished && finished &&
+                    (steps.count != whole.count || steps.digest != whole.digest))
+                    __builtin_trap();
             }
+            if (!finished || whole.count == 0)
+                continue;
+            // The first or the last move refused: the walk stops there.
+            for (size_t limit : {size_t{0}, whole.count - 1}) {
+                CountingOutput refusing;
+                refusing.arcs = arcs;
+                refusing.limit = limit;
+                if (WalkByMode(source, refusing, State::WholeToolpath) != State::Stopped || refusing.count != limit)
+                    __builtin_trap();
+            }
+        }
+    }
+    // A rotary toolpath hands no move to an output without rotary support.
+    source.rotary = true;
+    CountingOutput flat;
+    flat.rotary = false;
+    WalkByMode(source, flat, State::WholeToolpath);
+    if (flat.count != 0)
+        __builtin_trap();
 }
 
 // A whole toolpath record: refused with its class's text, or read and then bounded, measured,
@@ -113,6 +167,13 @@
     toolpath->Get2DExtent();
     CountingOutput out;
     toolpath->Output(&out, true, nullptr);
+    // A toolpath with moves of its own answers false when the output stops its walk.
+    if (toolpath->GetMoves() && out.count > 0) {
+        CountingOutput refusing;
+        refusing.limit = out.count / 2;
+        if (toolpath->Output(&refusing, true, nullptr))
+            __builtin_trap();
+    }
     toolpath->Scale(kMillimetresPerInch);
     toolpath->LimitDepth(-2.0);
     toolpath->Transform(geMatrix3::rotation(45, gePoint2(0, 0)));
@@ -170,6 +231,16 @@
                 panel->Begin(nullptr, nullptr, nullptr);
                 manager.GetToolpath(t)->Output(panel, true, nullptr);
                 panel->End();
+                // The same pass counted only: nothing reaches the output behind the panel.
+                CountingOutput counted;
+                panel->SetOutput(mcDicedPanel::Saving, &counted);
+                panel->SetCountOnly(true);
+                panel->Begin(nullptr, nullptr, nullptr);
+                manager.GetToolpath(t)->Output(panel, true, nullptr);
+                panel->End();
+                panel->SetCountOnly(false);
+                if (counted.count != 0)
+                    __builtin_trap();
                 panel->SetOutput(mcDicedPanel::Detached, nullptr);
             }
         }
